The dispatch test data keeps each operation's reply bodies in unnamed pairs, and decides whether a row expects a success by comparing its label with the text "valid". A reader has to remember which half is which, and rewording a label would change the expected answers. Make the role of each body and its expected outcome explicit, with the generated rows staying exactly as they are.

In dispatch_data, bodies maps an operation's name to a QPair of two QByteArray values. Only the comment above the map says that the first is read as a success and the second fails because of a member of another type. Further down, pair.first and pair.second go into a second list of pairs, where first now means a label and second means a body. Within a few lines, the same two member names therefore stand for four different things.

The larger weakness is how the expectation is derived. The success flag is computed as status == 200 && qstrcmp(row.first, "valid") == 0, so a label that also becomes part of the row name decides what the test expects. The comparison needs its own comment to explain why it goes through qstrcmp instead of comparing pointers. If someone rewords that label in the list alone, the comparison stops matching, and every operation with an answer word expects a failure for its good body at status 200.

I want two small local structs. OperationBodies names the two bodies valid and wrongType, and BodyRow holds a label, a body and a succeeds flag. The flag sits next to the body it describes, so the label goes back to being only a name and the qstrcmp comment has no reason to stay. Turning the label into a QString and comparing with == would be shorter, but it would keep the expectation tied to the wording. CHttpTestWorld::addDispatchRows also takes named bodies and treats "valid" specially, but its columns are status, body, resultCount and success, so it has no place for the operation or the list of answer lines that this table needs. Both structs can stay inside the function, because nothing outside it needs them.

The generated rows must not change. For add with status 200 and the wrong type body {"code":"0"}, the present comparison sees "wrong type", success is false and the row expects add:false. With the flag, succeeds is false for that entry and the expectation is the same. For add with status 200 and the valid body, both forms give add:true. With status 480 the valid body expects no line for add, because signOnStatuses is true there. That condition stays as it is, as does the check that leaves out an operation whose word is null.

The map entries can keep their braces, since both structs are aggregates and the string literals convert to QByteArray as they do for the pair. OperationBodies is also default constructible, which bodies.value needs for a missing name; such a name would still yield empty bodies, so the comment there only needs its wording adjusted. The labels, their order and the addRow format stay the same, so a single row can still be selected by its present name. No new case is needed, because the dispatch rows themselves pin down the outcome.

@@ -245,7 +245,20 @@
 
     // Per operation: a reply it reads as a success, and one whose member of
     // another type makes it a failure.
-    const QMap<QString, QPair<QByteArray, QByteArray>> bodies{
+    struct OperationBodies
+    {
+        QByteArray valid;
+        QByteArray wrongType;
+    };
+    // One body of the grid; name is only the last part of the row name.
+    struct BodyRow
+    {
+        const char *name;
+        QByteArray body;
+        // Whether the operation reads the body as a success when the status is 200.
+        bool succeeds;
+    };
+    const QMap<QString, OperationBodies> bodies{
         { "add", { R"({"code":0,"groupInfo":{"groupId":"g1"}})", R"({"code":"0"})" } },
         { "remove", { R"({"code":0})", R"({"code":"0"})" } },
         { "info", { R"({"code":0,"data":{"appCode":"app1"}})", R"({"code":0,"data":{"remindVersion":"2"}})" } },
@@ -261,15 +274,16 @@
     // Example: "add, 480, valid" expects no lines, since add has signOnStatuses set; "search, 480,
     // valid" expects "search:false"; "search, 200, valid" expects "search:true".
     for (const WorkbenchOperation &operation : workbenchOperations()) {
-        // Every table name has an entry in bodies; a name without one would get an empty pair.
-        const auto pair = bodies.value(QLatin1String(operation.name));
-        const QList<QPair<const char *, QByteArray>> rows{
-            { "valid", pair.first }, { "malformed", R"({"code":0,)" }, { "wrong type", pair.second } };
+        // Every table name has an entry in bodies; a name without one would get empty bodies.
+        const OperationBodies replies = bodies.value(QLatin1String(operation.name));
+        const QList<BodyRow> rows{
+            { "valid", replies.valid, true },
+            { "malformed", R"({"code":0,)", false },
+            { "wrong type", replies.wrongType, false },
+        };
         for (const int status : CHttpTestWorld::dispatchStatuses()) {
-            for (const auto &row : rows) {
-                // qstrcmp compares the text of row.first; comparing the const char * pointers
-                // would depend on literal pooling.
-                const bool success = status == 200 && qstrcmp(row.first, "valid") == 0;
+            for (const BodyRow &row : rows) {
+                const bool success = status == 200 && row.succeeds;
                 // The statistic never answers; the sign-on's 480 answers
                 // nothing where the sign-on judges it.
                 QStringList answers;
@@ -277,8 +291,8 @@
                 // body.
                 if (operation.word && !(status == 480 && operation.signOnStatuses))
                     answers << QStringLiteral("%1:%2").arg(QLatin1String(operation.word), success ? "true" : "false");
-                QTest::addRow("%s, %d, %s", operation.name, status, row.first)
-                    << QString::fromLatin1(operation.name) << status << row.second << answers;
+                QTest::addRow("%s, %d, %s", operation.name, status, row.name)
+                    << QString::fromLatin1(operation.name) << status << row.body << answers;
             }
         }
     }
